When VentrixProcess cannot start its program, a test gets no reason. A wrong path or a file that is not executable only shows up as exit code 127, with nothing from us in err(). If a pipe or the fork fails, waitForExit gives no value, just as it does for a program still running at the limit. Tests print err() when a check fails, so please have it say which program could not be started, which system call failed and why. The 127 and the missing value should stay. Construction may wait until the program has started or failed to.

The constructor can fail to start the program in three ways, and today none of them leaves an explanation. Creating the pipes can fail, fork can fail, and execve can fail in the child. The first returns silently, the second is not checked at all, and the third ends in `_exit(127)` without a word on standard error.

The execve case is the likeliest in practice, because a wrong path or a missing execute bit is an ordinary mistake in a test setup. The kernel says exactly what went wrong through errno, but the child throws that value away when it exits. The number 127 alone cannot tell a missing file from a permission problem, and a program that exits with 127 by its own choice looks the same.

The pipe and fork cases are rarer but more misleading. `pid_` is then not a positive id, so the loop in `waitForExit` is never entered. The comment above that function says that no value means the time ran out, which is untrue when there was never a child.

The place for the reason is `err_`. The tests stream `err()` into their failed checks, for example after `EXPECT_EQ(ventrix.waitForExit(kLimit), 0)`, so a message stored there appears where somebody is already looking. It also needs no new member in the class, and callers do not have to change how they ask.

The simplest way to report a failed execve would be to let the child write a sentence to its standard error before it exits. I decide against that, because the child of a fork should make only async-signal-safe calls, and `strerror` is not one of them. The present code already prepares its argument and environment lists before the fork, and I want to keep the child just as plain. It can safely write the raw errno, and the parent can turn that number into text.

So I add a third pipe, `startPipe`, whose write end is marked `FD_CLOEXEC`. If execve succeeds, the kernel closes that end and the parent reads an immediate end of file. If execve fails, the child writes one `int` and then exits with 127 as before. `startError` returns that number, or 0 when the pipe ends without one, and it retries a read that is interrupted with `EINTR`.

This makes the constructor wait until execve has either succeeded or failed. The wait should be short, since the child only rearranges descriptors and resets signals before that point. It has a useful side effect as well: once the object exists after a successful start, the child is already running the program, so a signal sent straight away no longer lands in the stretch between fork and execve.

The parent must close its own copy of `startPipe.writeEnd` before it reads, or the read would never see the end of the pipe and the constructor would hang on every successful start. The child closes its copy of the read end, so that the program does not inherit it. Only the write end needs the close-on-exec flag.

With three pipes, giving up halfway needs care. Today, if the first `::pipe` succeeds and the second fails, the constructor returns and both descriptors of the first stay open. A small `Pipe` struct that closes whatever ends it still holds covers that case and the fork failure with one rule. On success the two read ends pass to `outFd_` and `errFd_`, and I set the struct's copies to -1 so that its destructor leaves them alone. The child never runs these destructors, because it leaves through execve or `_exit`.

The order in which the pipes are opened matters in one odd situation. If the test program itself runs with its standard descriptors closed, new pipes take the lowest free numbers, and `dup2` could then overwrite an end that is still needed. Opening `startPipe` last means that the four descriptors of the other two pipes come first, so it cannot land on 1 or 2.

Take a program path of `/nonexistent/ventrix`. Under the present lines the child's execve fails with `ENOENT`, the child exits with 127, and our code contributes nothing to standard error. Under the new lines `waitForExit` still gives 127, and `err()` holds `cannot start /nonexistent/ventrix: execve: No such file or directory` followed by a newline. For a file without the execute bit, the last part reads `Permission denied` instead.

Now suppose the process has run out of descriptors and the second pipe fails with `EMFILE`. At present the constructor just returns, and the first pipe leaks. With the change, `err()` says `cannot start`, the program, `pipe` and `Too many open files`, and the first pipe is closed again. `waitForExit` still gives no value, because there is no child whose status it could return, and its comment has to name that second meaning.

One C++ detail needs attention: errno has to be captured before anything else can overwrite it. In the parent it is passed as an argument to `startFailure`, so it is read before the function builds any string. In the child it is copied into a local right after execve returns. The result of `::write` goes into a `[[maybe_unused]]` variable, since some C libraries warn when it is ignored and the child can do nothing about a failure there anyway.

A test should construct a VentrixProcess with a path that does not exist, then expect 127 from `waitForExit` and an `err()` that contains both the path and `execve`. A second one with an existing file that is not executable would show that the reason really comes from errno. A successful start of a program that prints nothing should leave `err()` empty, which guards against a false report. The pipe and fork failures are harder to provoke; lowering the descriptor limit in a separate process is probably the cleanest way to reach the first of them.

@@ -4,12 +4,16 @@
  * and both waits call readFor in short slices, which moves bytes from the pipes into the collected
  * texts. Reading while waiting matters, since a child blocks once a pipe is full. A descriptor of
  * -1 means a closed pipe, and a stored status means that the child has been collected and its
- * process id must not be used to kill it.
+ * process id must not be used to kill it. When the program cannot be started, the collected error
+ * text says which call failed and why.
  */
 #include "VentrixProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +31,53 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A pipe that closes the ends it still holds, so that a start given up halfway leaves none open.
+// An end of -1 is closed, was never open, or belongs to somebody else by now.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // False leaves the reason in errno.
+    bool create() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+// Waits until the child has become the program or failed to, and gives the errno of the failure.
+// A successful execve closes the write end, so a pipe that ends without a number gives 0.
+int startError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Goes into the collected error text, which the tests print when a check fails.
+std::string startFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
 }
 
 } // namespace
@@ -55,32 +106,51 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envpPointers = pointersTo(envp);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    Pipe outPipe;
+    Pipe errPipe;
+    // Carries the errno of a failed execve to the parent. It is opened last, so that it cannot land
+    // on a standard descriptor that dup2 is about to replace.
+    Pipe startPipe;
+    if (!outPipe.create() || !errPipe.create() || !startPipe.create() ||
+        ::fcntl(startPipe.writeEnd, F_SETFD, FD_CLOEXEC) != 0) {
+        err_ = startFailure(program, "pipe", errno);
         return;
+    }
     pid_ = ::fork();
-    // The child keeps only the duplicated write ends. The parent closes its own copies too, since
-    // a pipe reports its end only when no write end is open. Exit code 127 says that the program
-    // could not be started, as in a shell.
+    if (pid_ < 0) {
+        err_ = startFailure(program, "fork", errno);
+        return;
+    }
+    // The program keeps only the duplicated write ends, as execve closes the one of startPipe. Exit
+    // code 127 says that the program could not be started, as in a shell.
     if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+        ::dup2(outPipe.writeEnd, STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd, STDERR_FILENO);
+        ::close(outPipe.readEnd);
+        ::close(outPipe.writeEnd);
+        ::close(errPipe.readEnd);
+        ::close(errPipe.writeEnd);
+        ::close(startPipe.readEnd);
         // Every signal at its default, as ctest starts a test, whatever ran the tests: the program
         // keeps a quit signal its starter ignores (as under nohup), and the tests send them all.
         for (int number = 1; number < NSIG; ++number)
             ::signal(number, SIG_DFL);
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        // Only the number is sent, since making a text of it is not safe between fork and execve.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe.writeEnd, &error, sizeof(error));
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    // The object owns these read ends from here on. The parent's write ends close with the pipes,
+    // since a pipe reports its end only when no write end is open.
+    outFd_ = outPipe.readEnd;
+    errFd_ = errPipe.readEnd;
+    outPipe.readEnd = -1;
+    errPipe.readEnd = -1;
+    // For the same reason this write end has to go before the read.
+    Pipe::closeEnd(startPipe.writeEnd);
+    if (const int error = startError(startPipe.readEnd); error != 0)
+        err_ = startFailure(program, "execve", error);
 }
 
 VentrixProcess::~VentrixProcess() {
@@ -153,7 +223,9 @@
 }
 
 // Gives the exit code, or the negated signal number, so a child ended by SIGKILL gives -9. No
-// value means that the time ran out; a later call returns the stored status.
+// value means that the time ran out, and a later call may still return the status, or that a pipe
+// or the fork failed and there is no child. In that case err() gives the reason, as it does when
+// execve failed and the exit code is 127.
 std::optional<int> VentrixProcess::waitForExit(std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!status_ && pid_ > 0) {
